The INI tests do not check input that sits exactly on a limit: a text with just as many broken lines as messages are kept, and a file of just the largest permitted size. An off-by-one there could add a pointless summary line or refuse a permitted file unnoticed. Please cover both cases, so that the limits stay inclusive.

The reader has two limits that a user can run into. ini.h says that the first MaxIniMeldungen messages are kept and the rest counted, and that LiesIniDatei reads at most MaxIniBytes of a file. The check that ends just before longLines looks at the entry after `kaputt` broken lines, and the file check that ends before the refused files compares one small report section. Neither stands on a limit, so a comparison that is wrong by one would probably pass there.

For the messages, I want a text of one section line, exactly MaxIniMeldungen lines that read `x`, and then `k=v`. The constant is 30, so the broken lines are lines 2 to 31 and the entry is on line 32. The result must hold 30 messages, the last one starting with "Line 31 ", and the content must be `[a]@1` and `k=v@32`. If the reader stopped one message early and counted the last one, the number of strings could still be 30, with a summary in the last place. The count alone is therefore not enough, and I also check how the last message starts. A summary announcing zero further messages would make the count 31, which the size check catches.

For the file, I want exactly MaxIniBytes bytes on disk. The simplest content is the six bytes of `[a]\nk=` padded with `w`, which makes one section with one long value. At 4194304 bytes in total, the value must be 4194298 bytes long. Checking that length matters, because a reader that accepted the file but dropped its last byte would still set Gelesen and give no message. I also compare the number of bytes written with the size of the text, so that a full temporary disk shows up as a failed write and not as a puzzling parse result. Closing the file before LiesIniDatei opens it makes sure the buffered bytes are there.

I could instead repeat a short section until the file is full, but that creates a very large number of entries and makes a truncated end harder to see. I also considered going one broken line past the message limit. That would depend on how the summary words a count of one, which is a question of the text table and not of the limit, so I leave it out of these checks.

Both expected values are derived from the constants in ini.h, so the checks still stand on the limit if someone changes either number. The reader itself needs no change: ini.h describes both limits as inclusive, and the new checks only hold it to that. They fit best as slots of their own, because each one states a single boundary and a failure then names it directly.

@@ -155,6 +155,21 @@
     QCOMPARE(Inhalt(d).last(), QString("k=v@%1").arg(kaputt + 2));
   }
 
+  // Exactly as many broken lines as messages are kept: each has its own, and no summary follows.
+  void brokenLinesAtTheLimit()
+  {
+    const int grenze = int(MaxIniMeldungen);
+    QByteArray text = "[a]\n";
+    for (int i = 0; i < grenze; ++i) text += "x\n";
+    text += "k=v\n";
+    const TIniDatei d = Lies(text);
+    const QStringList m = Texte(d.Meldungen());
+    QCOMPARE(m.size(), grenze);
+    // The section is line 1, so the last broken line is grenze + 1.
+    QVERIFY2(m.last().startsWith(QString("Line %1 ").arg(grenze + 1)), qPrintable(m.last()));
+    QCOMPARE(Inhalt(d), (QStringList{"[a]@1", QString("k=v@%1").arg(grenze + 2)}));
+  }
+
   // A long line is read whole; its message quotes it short, cut between characters.
   void longLines()
   {
@@ -206,6 +221,24 @@
     const TIniDatei d = LiesIniDatei(pfad.toStdString());
     QVERIFY(d.Gelesen);
     QCOMPARE(Inhalt(d), (QStringList{"[report]@1", "client=Familie M\u00fcller@2"}));
+  }
+
+  // A file of exactly MaxIniBytes is not too large: it is read to its last byte.
+  void fileAtTheLimit()
+  {
+    QTemporaryDir dir;
+    const QString pfad = dir.filePath("voll.ini");
+    // One section with one value that fills the file up to the limit.
+    const QByteArray kopf = "[a]\nk=";
+    const QByteArray text = kopf.leftJustified(int(MaxIniBytes), 'w');
+    QFile f(pfad);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    QCOMPARE(f.write(text), qint64(text.size()));
+    f.close();
+    const TIniDatei d = LiesIniDatei(pfad.toStdString());
+    QVERIFY(d.Gelesen);
+    QCOMPARE(Texte(d.Meldungen()), QStringList());
+    QCOMPARE(d.Abschnitte.at(0).Eintraege.at(0).Wert.size(), MaxIniBytes - size_t(kopf.size()));
   }
 
   // What cannot be read at all: nothing read, and a message naming the file.
